Talking to the child process can hang a test when a pipe fills up. While a long line is being sent, nothing reads the child's output, so a child stuck on its own writing and the test wait for each other forever. Waiting for the child to end has the same gap: a child with more output than the pipe holds cannot exit, and the wait times out. A request's time-out also ignores the time spent sending. Output should keep flowing during sending and waiting, stay readable afterwards in order, and a request should keep to its time-out as a whole.

The class talks to the child over two pipes, and each pipe has a limited capacity, 65536 bytes by default on Linux. The present code reads the output pipe in one place, the loop in `next`. The other two operations that can take long, `send` and `wait`, look at one side only: `send` sits in a blocking `write`, and `wait` alternates between `waitpid` with WNOHANG and a sleep of 5 ms.

That leads to a deadlock in `send`. Suppose the child is answering earlier lines and its output pipe is full. Its write blocks, and if it handles commands on the thread that reads its input, which is probably so, it stops reading. The test is meanwhile writing a long line, the input pipe fills as well, and `write` blocks. Neither side can move, and no deadline applies to `send`. The tests do send whole batches of issues back to back without reading in between, so this pattern is in real use.

`wait` has a milder form of the same fault. Take a child that writes 100000 bytes after its input is closed and then exits with 0. Under the present lines the pipe takes 65536 bytes, the child blocks with 34464 bytes left, and every `waitpid` check finds it still running. After the full time-out the caller gets no status, although the child has nothing wrong with it. A test that expects 0 from `close_input_and_wait` then fails for a reason that has nothing to do with what it tests.

The third weakness is in `request`. It computes its deadline after `send` has returned, so the time-out covers the reply but not the writing. A child that is alive but has stopped reading can hold the test in `write` without limit, even when the caller passes a short time-out.

The common cause is that waiting on one pipe ignores the other. I therefore want one helper, `pump`, that polls the input pipe for room and the output pipe for data, and moves arrived bytes into the buffer. `send`, `request`, `next` and `wait` can all rest on it. Since `next` already serves lines from `m_buffer` before it looks at the clock, bytes gathered during sending or waiting come out later in their original order, and no caller has to know about them.

A background reader thread would also keep the output flowing, but it would need a mutex, a condition variable and a join, and the class would need new members for them. The buffer and the two descriptors are already enough state for a single-threaded solution. Enlarging the pipes would only move the threshold at which the hang begins.

For `pump` to help with writing, `write` must not block, so the constructor sets O_NONBLOCK on the write end that the parent keeps. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as before. I leave the output end blocking, because it is read only after `poll` has announced something. If setting the flag fails, I report a test failure, since the hang would silently be possible again.

The writing loop moves into `write_line`, which tries `write` first and polls only when it gets EAGAIN. A short line into a pipe with room therefore costs the same single system call as today. EINTR means try again, and any other error, such as EPIPE from a child that has gone, still gives false. `send` passes no deadline, because its signature has no time-out and I do not want to invent a limit for it. It still waits as long as the child needs, but the output is now taken in meanwhile.

`request` passes its deadline, computed before anything is written. If time runs out with part of the line already in the pipe, I close the input. The child would otherwise see the next line glued to the unfinished one and lose both. Later calls to `send` then return false, which is honest about the state of the stream. If no byte went out, the input is still at a line boundary and can stay open.

As an example, take a request with 300000 bytes of arguments, a time-out of 200 ms, and a child that never reads. Today the pipe takes 65536 bytes and `write` never returns. With the new code the first `write` returns 65536, the second gives EAGAIN, and `poll` waits for the remaining time. When the 200 ms are used up, the input is closed and `request` returns no value. A caller can notice that a slow send now leaves less time for the reply, but that is what a time-out for a request should mean.

The end of the output needs care. Once all writers have closed the pipe, `poll` reports it as ready every time, so a loop in `wait` that kept polling it would spin. `take_output` therefore closes the descriptor and stores -1. `poll` ignores negative descriptors and simply sleeps for the time-out, so `wait` keeps its 5 ms rhythm without a separate sleep, and the `<thread>` include is no longer needed. `next` must in turn treat a negative `m_out` as the end of the output. It returns no value at once, after any buffered lines have been served. The same applies to an object that never got its pipes, where `next` today polls until the time-out.

With this, the 100000-byte child from before finishes. `wait` takes up to 4096 bytes per round and checks `waitpid` between rounds, the child gets room to write the rest, and its status 0 is returned. Whatever is still in the pipe when the child is reaped can be read by `next` afterwards, because the kernel keeps it until the read end is closed. A read interrupted by a signal also no longer looks like the end of the output.

One cost is that `m_buffer` can now grow well past a single chunk, and `next` erases each line from its front, which moves the remainder. For a backlog of some hundred kilobytes that is harmless in a test helper. An offset would need another member, so I accept the move.

Tests should use a small script as the executable, since the constructor takes any path. One script writes well over 65536 bytes before it reads its input, while the test sends a line of similar length. The test checks that `send` returns true and that every output line then arrives in order. A second writes 100000 bytes after its input closes, and `close_input_and_wait` must give 0. A third never reads, and a large `request` must return no value near its time-out, after which `send` gives false. The existing expectations on replies and exit statuses should hold unchanged.

@@ -1,21 +1,23 @@
 /*
  * Runs a child program over two pipes, one to its standard input and one from its standard output,
  * each carrying one JSON value per line. Output bytes gather in a buffer that next cuts into
- * lines; next_reply and request are built on it and set aside what they were not waiting for. The
- * exit status is stored once the child has been reaped, and that stored value tells the later
- * methods that the process id must no longer be signalled or waited for.
+ * lines; next_reply and request are built on it and set aside what they were not waiting for.
+ * Sending and waiting fill the same buffer whenever they have to pause: a child that is stuck on
+ * a full output pipe would neither read its input nor end. The exit status is stored once the
+ * child has been reaped, and that stored value tells the later methods that the process id must
+ * no longer be signalled or waited for.
  */
 #include "support/host_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kolvex::testing {
@@ -25,6 +27,83 @@
 
 // Follows the shell convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
 int status_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// poll takes a negative time-out as permission to wait for as long as it needs.
+constexpr std::chrono::milliseconds no_limit { -1 };
+
+// The longest pause between two checks on whether the child has ended.
+constexpr std::chrono::milliseconds exit_check_interval { 5 };
+
+std::chrono::milliseconds left_until(SteadyClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Closes one end of a pipe and leaves -1 in its place, which every user of it takes as closed.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves what one read gives into the buffer. At the end of the output, or when the pipe cannot be
+// read, the descriptor is closed: poll would report it as ready forever.
+void take_output(int& out, std::string& buffer)
+{
+    char chunk[4096];
+    auto n = read(out, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_end(out);
+}
+
+// Pauses until the input pipe has room, output has arrived or the time is up, and takes in the
+// output that has arrived. poll skips negative descriptors, so -1 for `in` watches the output
+// alone, and with both at -1 this is a plain sleep.
+void pump(int in, int& out, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd ends[] { { in, POLLOUT, 0 }, { out, POLLIN, 0 } };
+    if (poll(ends, 2, static_cast<int>(timeout.count())) > 0 && ends[1].revents != 0)
+        take_output(out, buffer);
+}
+
+// Writes one line to the non-blocking input pipe and takes in output whenever that pipe is full.
+// False when the child no longer reads or the deadline, if there is one, passes first.
+bool write_line(int& in, int& out, std::string& buffer, std::string const& line,
+    std::optional<SteadyClock::time_point> deadline)
+{
+    if (in < 0)
+        return false;
+    std::string text = line + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A pipe may accept only part of a long line, so writing goes on from where it stopped.
+        auto n = write(in, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        auto left = no_limit;
+        if (deadline) {
+            left = left_until(*deadline);
+            if (left.count() <= 0) {
+                // The next line would be glued to the part already written, so nothing more may
+                // follow it.
+                if (sent > 0)
+                    close_end(in);
+                return false;
+            }
+        }
+        pump(in, out, buffer, left);
+    }
+    return true;
+}
 }
 
 HostProcess::HostProcess(std::string const& executable, std::filesystem::path const& store, std::filesystem::path const& home,
@@ -70,6 +149,10 @@
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
+    // A full input pipe must make write return, so that the output can be read meanwhile. The flag
+    // holds for this end only; the child's standard input goes on blocking.
+    if (fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK) == -1)
+        ADD_FAILURE() << "the input pipe cannot be made non-blocking";
 }
 
 HostProcess::~HostProcess()
@@ -88,18 +171,8 @@
 
 bool HostProcess::send(std::string const& line)
 {
-    if (m_in < 0)
-        return false;
-    std::string text = line + "\n";
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // A pipe may accept only part of a long line, so writing goes on from where it stopped.
-        auto n = write(m_in, text.data() + sent, text.size() - sent);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Without a deadline this lasts as long as the child needs to read the line.
+    return write_line(m_in, m_out, m_buffer, line, std::nullopt);
 }
 
 std::optional<Json> HostProcess::next(std::chrono::milliseconds timeout)
@@ -118,18 +191,14 @@
                 continue;
             return parsed;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p { m_out, POLLIN, 0 };
-        // A time-out or an interrupted poll goes back to the top, where the deadline decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char chunk[4096];
-        auto n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        // The output has ended, here or during an earlier send or wait, and its lines are used up.
+        if (m_out < 0)
+            return std::nullopt;
+        auto left = left_until(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Whatever ends the pause, the top of the loop decides: a line, the end or the deadline.
+        pump(-1, m_out, m_buffer, left);
     }
 }
 
@@ -139,8 +208,7 @@
     while (true) {
         // The time-out covers the whole wait, not each line: of 10 seconds, 4 spent on events
         // leave 6 for the reply.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        auto line = next(left);
+        auto line = next(left_until(deadline));
         if (!line)
             return std::nullopt;
         if (!line->contains("event"))
@@ -151,12 +219,14 @@
 
 std::optional<Json> HostProcess::request(int id, std::string const& cmd, Json const& args, std::chrono::milliseconds timeout)
 {
-    if (!send(Json { { "id", id }, { "cmd", cmd }, { "args", args } }.dump()))
+    // The time-out starts before the line is written, so a child that has stopped reading uses it
+    // up just as a silent one does.
+    auto deadline = SteadyClock::now() + timeout;
+    auto text = Json { { "id", id }, { "cmd", cmd }, { "args", args } }.dump();
+    if (!write_line(m_in, m_out, m_buffer, text, deadline))
         return std::nullopt;
-    auto deadline = SteadyClock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        auto line = next(left);
+        auto line = next(left_until(deadline));
         if (!line)
             return std::nullopt;
         if (line->contains("id") && (*line)["id"] == id)
@@ -184,26 +254,25 @@
     auto deadline = SteadyClock::now() + timeout;
     while (true) {
         int status = 0;
-        // WNOHANG makes this a check, repeated every 5 ms. A child can be reaped only once, so the
-        // status is kept for later calls.
+        // WNOHANG makes this a check, repeated about every 5 ms and sooner while output arrives. A
+        // child can be reaped only once, so the status is kept for later calls.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = status_code(status);
             return m_status;
         }
         if (SteadyClock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with more to write than the pipe holds can end only if someone reads. The lines
+        // stay in the buffer for next.
+        pump(-1, m_out, m_buffer, exit_check_interval);
     }
 }
 
 std::optional<int> HostProcess::close_input_and_wait(std::chrono::milliseconds timeout)
 {
-    if (m_in >= 0) {
-        close(m_in);
-        // Marks the input as closed, so that send returns false and the destructor does not close
-        // the descriptor again.
-        m_in = -1;
-    }
+    // This also marks the input as closed, so that send returns false and the destructor does not
+    // close the descriptor again.
+    close_end(m_in);
     return wait(timeout);
 }
 
